Replaying the seed corpus pulls each file through a stream iterator one byte at a time into a growing vector. This test runs in every build, including the sanitizer ones, where that per-byte work is expensive and grows with the size of the seeds. Loading a seed should cost a single bulk read into a buffer of exactly the file's size, and the fuzz entry must still get the same bytes. A seed that cannot be read in full should fail the test, and anything in the corpus directory that is not a regular file should be skipped. Please cover the reading itself with a test.

The replay loop opens each corpus entry and builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length beforehand. It has to append one element at a time and reallocate as it grows. The work the test is there for is the call to `LLVMFuzzerTestOneInput`, and the loading around it should be close to free.

A seed of 5000 bytes shows the cost. The present lines do 5000 separate iterator reads and appends. With the usual doubling growth, the vector allocates 14 times, for capacities 1, 2, 4 and so on up to 8192, and copies the earlier contents at each step. In a sanitizer build, those small operations are instrumented and probably not inlined well. With the size known first, the same seed takes one allocation of 5000 bytes and one `read` call.

The growth also has a side effect on what the replay can detect. After doubling, the 5000 bytes sit in an 8192-byte allocation, so a read slightly past `bytes.size()` still lands in memory that the vector owns, and the address sanitizer probably stays quiet. A vector constructed with the file's size normally has no spare capacity, so the end of the input is also the end of the allocation. This is why I don't keep one buffer outside the loop and resize it for each seed. That would save a few allocations, but every seed smaller than one read before it would again have slack behind it.

I put the loading into a small function, `ReadSeed`, which takes a path, asks `std::filesystem::file_size` for the length and fills the vector with one `file.read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte reads, which are the larger part. Seeking to the end and calling `tellg` would also give the size, but `<filesystem>` is already included and states the intent more directly. The vector does zero its storage before the read overwrites it, but that is one bulk fill and cheap next to what it replaces.

Failure behaviour needs a decision. Today a file that cannot be opened yields an empty vector, so the target runs on zero bytes and the seed counts as replayed. In `ReadSeed`, a failed open or a short read leaves the stream in a failed state, and `EXPECT_TRUE(file.good())` reports it. Reading exactly the file's size does not touch the end-of-file flag, so a complete read stays good. I set up `SCOPED_TRACE` before the call so that such a failure names the seed.

Empty files must keep working. For a length of 0, the vector is empty, `read` is asked for 0 bytes, the stream stays good, and the target is called with size 0 as it is now. Directories are different: `file_size` reports an error for them, whereas the present code would probably replay a subdirectory as an empty input and add it to `seeds`. I therefore skip entries that are not regular files. The threshold of 5 in `EXPECT_GE` stays, and it now counts only real files.

The reader deserves its own test, because a wrong read would otherwise go unnoticed: the replay only expects 0 from the target, and truncated data may well produce that too. The test writes files of 0, 1 and 70001 bytes to the test temp directory and compares what `ReadSeed` returns with what was written. The largest size is meant to exceed typical stream buffers. The pattern repeats every 257 bytes and covers all byte values, including 0xFF and the newline characters, so a shift by a power-of-two block or any text-mode translation would show up.

Among the includes, `<iterator>` is no longer needed once the iterator pair is gone. I name `<cstdint>` and `<vector>` directly, since the new function uses both in its signature.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 // Passes the raw bytes of each file in the corpus directory to the fuzz target and expects it to
 // return 0, so a plain test run covers the same entry point as the fuzzer. The disabled test is
@@ -20,21 +21,51 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(RUNNER_TESTS_SOURCE_DIR) / "fuzz" / "corpus";
 
+// Reads a whole file with one call: going byte by byte is slow under the sanitizers. The vector is
+// made at the file's size and not grown, so it has no spare capacity behind the last byte that
+// could hide a read past the end from the address sanitizer.
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open or a short read ends up here; an empty file does not.
+    EXPECT_TRUE(file.good()) << "could not read all " << bytes.size() << " bytes";
+    return bytes;
+}
+
 TEST(GameDataFuzzCorpus, EverySeedLoadsOrFailsCleanly)
 {
     size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from parsing as a function
-        // declaration. An empty file gives a size of 0.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A directory has no size to read and is no seed.
+        if (!entry.is_regular_file())
+            continue;
         SCOPED_TRACE(entry.path().filename().string());
+        const std::vector<uint8_t> bytes = ReadSeed(entry.path());
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
         ++seeds;
     }
     // An empty directory would otherwise pass without running the target once. Five is the number
     // of files the writer below makes.
     EXPECT_GE(seeds, 5u);
+}
+
+TEST(GameDataFuzzCorpus, SeedIsReadWhole)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "fuzz_seed_read.bin";
+    // Empty, a single byte, and more than a stream buffer usually holds.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{70001}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Every byte value, with a period that no power-of-two block size lines up with.
+        std::vector<uint8_t> expected(size);
+        for (size_t i = 0; i < size; ++i)
+            expected[i] = static_cast<uint8_t>(i % 257);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(expected.data()), std::streamsize(expected.size()));
+        EXPECT_EQ(ReadSeed(path), expected);
+    }
+    std::filesystem::remove(path);
 }
 
 void WriteSeed(const tools::GameDataBuilder& game, const char* name)
